The helper that runs another program for a test and collects its output has no time limit. If that program hangs, the test run hangs with it, and nothing says which program was at fault. Please let whoever starts the tests set a limit in whole seconds through the environment variable KV_RUN_TIMEOUT. A program that exceeds it should be killed with its process group, the test should fail with a message naming the program, and the output read so far should still be returned. Unset, empty or 0 means no limit, as today; any other unusable value should be reported as a test failure.

runOutput starts a program with posix_spawnp, reads its standard output through a pipe and then collects the child with waitpid. Both waits are unbounded. The read loop runs until read returns 0 or an error, and waitpid is called with 0 as its options, so it blocks until the child exits.

That is fine as long as the child behaves. The programs started here are real ones, however: a test in the viewer's program suite runs convert to make a noise picture, and the message tests pass a command line of their own. If such a program gets stuck, the read loop waits for an end of output that does not come. The test then never reaches its next check, so no failure is recorded and no program is named.

The limit has to come from outside the code. The signature takes only argv, the function is declared in a header that other tests include, and I want every present call to keep compiling unchanged. An environment variable fits, because this code already takes its settings that way. It also suits the need, since the right limit depends on the machine and on whether anybody is watching the run. I call it KV_RUN_TIMEOUT and read it as whole seconds.

I do not want a built-in default. Any number I chose would be a guess about the slowest machine, and a wrong guess would make a healthy test fail. Unset, empty and 0 therefore all mean no limit. A value such as "5s" or "-1" is different, because somebody wanted a limit and would not get one. Ignoring it silently would hide the mistake, so runLimitSeconds records a test failure that quotes the value, and the run then goes on without a limit.

An alarm signal could interrupt the blocking calls, but it would act on the whole test process, which also runs an event loop. A watchdog thread would have to coordinate with the reader about whether the child has already been reaped. Calling poll before each read keeps everything in one thread and needs no shared state, so I take that.

A small Deadline holds the end time on steady_clock, so a change of the system time does not shift it. Its left function returns what poll expects: -1 without a limit, 0 once the time is up, and otherwise the remaining milliseconds. The remainder is rounded up, so the last fraction of a millisecond does not count as expired. It is also capped at 60000, so a very large number of seconds cannot overflow poll's int argument. When poll returns because of the cap, the loop simply asks again.

The deadline has to be checked on every round, not just when poll reports silence. A program that prints forever always has data ready, so a check tied to an idle poll would never fire for it. readUntil therefore asks for the remaining time first and gives up when that is 0, whether or not more data is waiting.

Signals need care too. The kernel can restart an interrupted read when the handler is installed with SA_RESTART, but poll is never restarted. Without handling EINTR, a harmless signal could cut the output short in cases where the present loop survives it, so readUntil continues after an interrupted poll. An error from read itself still ends the reading, exactly as the present loop condition does.

The end of the output is not the end of the program. A child can close its descriptors and keep running, and then the hang would merely move to waitpid. reapUntil covers this under the same deadline. Without a limit it makes the same blocking waitpid call as today. With one it asks with WNOHANG and pauses for at most 10 milliseconds between attempts, which costs little and delays a normal finish by no more than that.

Killing just the direct child may not be enough, because a stuck program can have helpers of its own. When a limit is set, the child therefore becomes the leader of a new process group, and kill with the negated pid reaches the group. A helper that has moved to another group escapes this, which I accept. The pid cannot have been reused at that point, because the child has not been reaped yet; even if it has already exited, the signal does no harm. A waitpid afterwards collects it.

The new group has a price: Ctrl-C in a terminal no longer reaches the child directly. For that reason the group is requested only when a limit is in force. Otherwise the spawn attributes are freshly initialised with no flags set, which means the same to posix_spawnp as the null pointer passed now.

On expiry I report with ADD_FAILURE, which gtest provides through the test environment header. It is non-fatal and works in a function that returns a value, so the caller still receives the partial output. The message gives the program, the limit and the number of bytes read. I leave the output itself out of it, since it may be long or binary.

Take argv as {"sleep", "600"} with KV_RUN_TIMEOUT set to 5. Today the variable means nothing, so the call blocks for ten minutes and returns an empty string without complaint. With the limit, the call returns an empty string after about five seconds and the test fails with "sleep did not finish within 5 s (KV_RUN_TIMEOUT); 0 bytes of output read". For {"echo", "hi"} the result is "hi" and a newline both before and after, with or without the limit.

A test should pin down these two cases, using a limit of one second and EXPECT_NONFATAL_FAILURE for the expected failure. Two more are worth having: a program that prints without pause, which proves that the deadline also applies while data keeps arriving, and a malformed value such as "5s", which must be reported while the output still comes back whole. A test that sets the variable has to restore it afterwards, because it is read again on each call and would otherwise limit later runs in the same process.

@@ -13,8 +13,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,7 +29,9 @@
 // program. app() rests on scratch(), which redirects the registry, profile, cache and data
 // locations through environment variables before the application object exists. Both do their work
 // on the first call and hand out the same object afterwards. The rest run the event loop, answer
-// message boxes, take pictures and collect the output of other programs.
+// message boxes, take pictures and collect the output of other programs. The environment variable
+// KV_RUN_TIMEOUT limits how long such a program may run, in whole seconds; unset, empty or 0 means
+// no limit.
 extern char** environ;
 
 namespace kpvtest {
@@ -117,6 +124,76 @@
     return img.save(QString::fromStdString(screenshotDir() + "/" + name + ".png"));
 }
 
+namespace {
+
+// The limit KV_RUN_TIMEOUT sets, in seconds; 0 means no limit. A value that is no such number
+// fails the test, since the limit somebody asked for would otherwise be missing unnoticed.
+int runLimitSeconds()
+{
+    const QString text = qEnvironmentVariable("KV_RUN_TIMEOUT");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0) return seconds;
+    ADD_FAILURE() << "KV_RUN_TIMEOUT is not a whole number of seconds: " << text.toStdString();
+    return 0;
+}
+
+// The time by which a program must have finished; 0 seconds sets no limit.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int seconds) : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The remaining time as poll takes it: -1 without a limit, 0 once the time is up. Long times
+    // are cut to a minute, so callers ask again after a wait.
+    int left() const
+    {
+        if (!limited) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return int(std::clamp<long long>(ms, 0, 60000));
+    }
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// Appends what arrives on fd to out until the output ends; false when the deadline comes first.
+bool readUntil(int fd, const Deadline& deadline, std::string& out)
+{
+    char buf[4096];
+    for (;;) {
+        // Checked in every round, because a program that prints forever always has data ready.
+        const int left = deadline.left();
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, size_t(n));
+    }
+}
+
+// Waits for the child to exit; false when the deadline comes first. A program can close its
+// descriptors and go on running, so the end of its output does not settle this.
+bool reapUntil(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    if (!deadline.limited) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = deadline.left();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
+} // namespace
+
 std::string runOutput(const std::vector<std::string>& argv)
 {
     int fds[2];
@@ -125,13 +202,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // With a limit the child leads a process group of its own, so that its helpers can be killed
+    // with it. Without one it stays in this process's group.
+    const int limit = runLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<char*> args;
     // The pointers refer to the caller's strings, which outlive the spawn call. argv must name at
     // least the program, since args[0] would otherwise be the null terminator.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const Deadline deadline(limit);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end has to be closed by now, or read would never see the end of the
@@ -139,11 +227,15 @@
     // block and never exit.
     std::string out;
     if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool finished = readUntil(fds[0], deadline, out) && reapUntil(pid, deadline);
+        if (!finished) {
+            // The child is not reaped yet, so its pid still names its own group.
+            ::kill(-pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << argv[0] << " did not finish within " << limit << " s (KV_RUN_TIMEOUT); "
+                          << out.size() << " bytes of output read";
+        }
     }
     ::close(fds[0]);
     return out;
